The JSON Lines tests see only a small part of the names that vek-triage can report. Both summaries expect a nonzero count for just two of the seven receive errors, Address and Modification, and the `--workers` run does so for just two of the fifteen worker exceptions. If the command gave another code the wrong name, these tests would still pass, and scripts reading the JSON would be misled. Please cover each receive error in its tile, its class and the summary, and each worker exception in its tile and the summary. The existing checks must stay as strict as they are.

Both existing tests compare the summary as literal text, and that text already spells out the full vocabulary: seven receive error names and, with `--workers`, fifteen worker exception names. The counts beside the names show how little is exercised. Among the receive errors only Address and Modification have a 1, and among the worker exceptions only FloatingPoint and InvalidOperand do. The rest are pinned as keys with the value 0.

A key with the value 0 proves that the name is spelled correctly and stands in the right position, but it does not prove which code leads to it. Suppose the command translated code 4 to MemoryConflict and code 6 to BreakOnSync, the wrong way round. With neither code on the card, both counts are 0 in the right and the wrong program alike, so the `--workers` comparison passes. The same holds for a swap of DataBreak and Configuration among the receive errors.

The remedy is to put every code on a simulated card and look at the name that comes back. That needs the names in code order on the test's side. I add two tables, `RECEIVE_ERRORS` and `WORKER_EXCEPTIONS`, in which the name of code N is entry N − 1. Code 0 is left out, because it is the "None" that a quiet tile or worker reports, and the summary has no count for it.

The order of the tables comes from the order in which the summary already lists its names. Address stands third and Modification seventh among the receive errors. FloatingPoint stands fifth and InvalidOperand ninth among the exceptions, and a status word of 0x92 has 9 in bits 7..4, which are the bits that give the exception. I infer from this that the summary follows the codes throughout. The new cases test that inference for every entry.

Once the tables exist, it would be awkward to keep the same names spelled out in three more literals. A small helper, `counts_object`, writes the counts for a table: each name in order, with the number from a map or 0 when the map lacks it. The two existing summaries use it for their count objects and keep their other text literal. The expected string is the same character for character, so neither check gets weaker. If a name is misspelled in the map, its count silently becomes 0 in the expected text, and the comparison then fails against the real count of 1.

I considered adding the missing codes to `CARD` instead. That would change the tile, class and summary expectations of the existing tests at once, along with the counts explained in their comments. It would also mix two questions: whether a realistic card is reported correctly, and whether each code has its name. Separate cards built from `IDLE_CARD` keep the second question apart and leave the existing scenario alone.

For the receive errors, the scenario puts error N on logical tile N, for N from 1 to 7. The scenario text addresses tiles by physical number, so the loop uses `vek_sim::q720_physical_tile`, the simulated card's own mapping, which the expected tile objects also use. Logical 0 stays quiet, so the large class of running tiles keeps its place at the front and the seven others follow it in logical order.

Take code 1 as an example. Today no card in the summaries leads to a count for InstructionClash, so a wrong name for it would go unnoticed. In the new case, logical tile 1 must have `"receive_error":"InstructionClash"` with the flag `receive_error`. The class at index 1 must hold only tile 1, carry the same name and flag, and give the command `exchange_live_state --tile 1`. The summary must count 1 for that name. Code 7 does the same for Modification on logical tile 7.

The tile and class objects in that test are compared whole. A class of one tile has a region of one row and one column, which follows from its physical number divided by 64 and the remainder. I do not compare the object of the large class there, because its region says nothing about receive errors. The summary is matched from `receive_errors` through `outliers`, which pins all seven counts at 1, an exchange state count of 0, eight classes and seven outliers. I expect the flag on every one of the seven errors, since the flag is named for the receive error as such and not for particular kinds.

For the worker exceptions, exception N is on logical tile N, for N from 1 to 15. I spread them over the workers by taking `(N - 1) % 6`, so that every worker position reports at least two of them. This costs nothing extra, and it also catches an exception that is reported for the wrong worker. The scenario's context number is that index plus one, because context 0 is the supervisor.

Code 5 gives index 4, so context 5 of logical tile 5 gets it. The scenario's `exception` setting fills bits 7..4 of the status register, so the status is 0x50, which the JSON writes as 80. The tile must then contain `{"worker":5,"status":80,"exception":"FloatingPoint"}` among five workers with status 0 and "None". Code 15 gives index 2, so worker 3 reports status 240 and InstructionBreak, a name that has only a count of 0 in the present `--workers` summary.

In this second test I compare the `workers` array of each tile and the summary's `worker_exceptions` object, and not the whole tile object. Some of the names are breaks, such as PatchedBreak0 and BreakOnSync, and whether the command flags those exactly as it flags a real fault is a separate decision that I do not want to fix by accident. The exit status can still be pinned as `FLAGGED`, because FloatingPoint is on the card and the existing `--workers` test probably already relies on that exception raising a flag.

Both new tests end with `expect_card_unchanged`, as their neighbours do. That matters most with `--workers`, where fifteen tiles have an unusual status word in a worker that was running when the card was loaded. They also check the number of tile, class or summary objects with `ASSERT_EQ` before they index into them, so that a truncated output gives a readable failure and not an access past the end of a vector.

Nothing in the command or the shared headers has to change. The file needs a few more includes: `fmt/format.h` for building the scenario lines, `vek_sim/tile_numbers.hpp` for the mapping, and the standard headers for the tables and the helper's parameters. The test headers already depend on both libraries, so the build should need nothing new. The comment at the top of the file should also say that the codes are now checked by name, since that is no longer something a reader would guess from the description of the whole output.

@@ -1,24 +1,46 @@
 // The JSON Lines output, compared whole: one object per tile in logical order, one per class, then
-// the summary.
-
+// the summary. Each receive error and worker exception is also checked for its name.
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "expected_json.hpp"
 #include "triage_run.hpp"
+#include "vek_sim/tile_numbers.hpp"
 #include "vek_version/vek_version.hpp"
 
 namespace vek_triage::end_to_end {
 namespace {
 
 using expected::TileFields;
+
+// The names in the order of their codes, which is also the summary's order: code N is entry N - 1.
+// Code 0 is "None", which the summary does not count.
+constexpr std::array<std::string_view, 7> RECEIVE_ERRORS = {
+    "InstructionClash", "InstructionFetchClash", "Address",      "Workers",
+    "DataBreak",        "Configuration",         "Modification",
+};
+constexpr std::array<std::string_view, 15> WORKER_EXCEPTIONS = {
+    "RetirementBreak",      "PatchedBreak0",  "PatchedBreak1",
+    "BreakOnSync",          "FloatingPoint",  "MemoryConflict",
+    "InvalidExchangeConfiguration",
+    "InvalidMemoryAddress", "InvalidOperand", "InvalidProgramCounter",
+    "DataBreak",            "InvalidInstruction",
+    "ExchangeError",        "MemoryError",    "InstructionBreak",
+};
 
 // Every supervisor and worker runs; a few tiles differ. Tile numbers are physical; the comments
 // name the logical tiles.
@@ -69,6 +91,18 @@
                 "\n";
     }
     return text;
+}
+
+// The summary's counts of `names`, in their order; a name that `counts` lacks has 0.
+std::string counts_object(std::span<const std::string_view> names,
+                          const std::map<std::string_view, int>& counts) {
+    std::string text;
+    for (const auto name : names) {
+        const auto found = counts.find(name);
+        text += fmt::format("{}\"{}\":{}", text.empty() ? "" : ",", name,
+                            found != counts.end() ? found->second : 0);
+    }
+    return "{" + text + "}";
 }
 
 // The classes of CARD without --workers: the running tiles with nothing of note, then one class
@@ -133,15 +167,57 @@
               expected_tiles(special_tiles()) + expected_classes() +
                   R"({"type":"summary","device":"/dev/vek0","tiles":1472,"flagged":3,)"
                   R"("unreadable":0,"supervisors":{"running":1470,"stopped":1,"inactive":1},)"
-                  R"("receive_errors":{"InstructionClash":0,"InstructionFetchClash":0,)"
-                  R"("Address":1,"Workers":0,"DataBreak":0,"Configuration":0,"Modification":1},)"
-                  R"("exchange_state":2,"progress":null,"worker_exceptions":null,)"
+                  R"("receive_errors":)" +
+                  counts_object(RECEIVE_ERRORS, {{"Address", 1}, {"Modification", 1}}) +
+                  R"(,"exchange_state":2,"progress":null,"worker_exceptions":null,)"
                   R"("classes":5,"outliers":4,"crash_protection":true,)"
                   R"("interrupted":null})"
                   "\n");
     expect_card_unchanged(run);
     // A plain read, without --progress or --workers, makes no stop request on the card.
     EXPECT_EQ(run.card->counters().stops, 0U);
+}
+
+TEST(JsonOutput, EveryReceiveErrorIsNamedInItsTileItsClassAndTheSummary) {
+    // Receive error N is on logical tile N; logical 0 stays in the class of the running tiles.
+    std::string card = IDLE_CARD;
+    std::map<std::string_view, int> counts;
+    for (std::uint16_t code = 1; code <= RECEIVE_ERRORS.size(); ++code) {
+        card += fmt::format("tile {} receive-error {}\n", vek_sim::q720_physical_tile(code), code);
+        counts[RECEIVE_ERRORS[code - 1U]] = 1;
+    }
+    const auto run = run_triage(card, {"--json"});
+    EXPECT_EQ(run.status, FLAGGED);
+    EXPECT_EQ(run.err, "");
+    const auto tiles = objects_of_type(run.out, "tile");
+    ASSERT_EQ(tiles.size(), 1472U);
+    // The running tiles' class comes first, then one class per error in logical order.
+    const auto classes = objects_of_type(run.out, "class");
+    ASSERT_EQ(classes.size(), 8U) << run.out;
+    for (std::uint16_t code = 1; code <= RECEIVE_ERRORS.size(); ++code) {
+        const std::string_view name = RECEIVE_ERRORS[code - 1U];
+        EXPECT_EQ(tiles[code],
+                  expected::tile_object(
+                      {.logical = code, .receive_error = name, .flags = {"receive_error"}}));
+        const std::uint32_t physical = vek_sim::q720_physical_tile(code);
+        const std::string quoted = fmt::format("\"{}\"", name);
+        const std::string regions =
+            fmt::format(R"({{"rows":[{0},{0}],"columns":[{1},{1}],"tiles":1}})", physical / 64,
+                        physical % 64);
+        const std::string command = fmt::format("exchange_live_state --tile {}", code);
+        EXPECT_EQ(classes[code], expected::class_object({.tiles = {code},
+                                                         .receive_error = quoted,
+                                                         .flags = {"receive_error"},
+                                                         .regions = regions,
+                                                         .command = command}));
+    }
+    const auto summaries = objects_of_type(run.out, "summary");
+    ASSERT_EQ(summaries.size(), 1U);
+    const std::string counted = R"("receive_errors":)" + counts_object(RECEIVE_ERRORS, counts) +
+                                R"(,"exchange_state":0,"progress":null,"worker_exceptions":null,)"
+                                R"("classes":8,"outliers":7,)";
+    EXPECT_NE(summaries[0].find(counted), std::string::npos) << summaries[0];
+    expect_card_unchanged(run);
 }
 
 TEST(JsonOutput, WorkersAddTheirStatusWordsAndExceptions) {
@@ -190,16 +266,42 @@
               expected_tiles(special) +
                   R"({"type":"summary","device":"/dev/vek0","tiles":1472,"flagged":4,)"
                   R"("unreadable":0,"supervisors":{"running":1470,"stopped":1,"inactive":1},)"
-                  R"("receive_errors":{"InstructionClash":0,"InstructionFetchClash":0,)"
-                  R"("Address":1,"Workers":0,"DataBreak":0,"Configuration":0,"Modification":1},)"
-                  R"("exchange_state":2,"progress":null,"worker_exceptions":{)"
-                  R"("RetirementBreak":0,"PatchedBreak0":0,"PatchedBreak1":0,"BreakOnSync":0,)"
-                  R"("FloatingPoint":1,"MemoryConflict":0,"InvalidExchangeConfiguration":0,)"
-                  R"("InvalidMemoryAddress":0,"InvalidOperand":1,"InvalidProgramCounter":0,)"
-                  R"("DataBreak":0,"InvalidInstruction":0,"ExchangeError":0,"MemoryError":0,)"
-                  R"("InstructionBreak":0},"classes":6,"outliers":5,"crash_protection":true,)"
+                  R"("receive_errors":)" +
+                  counts_object(RECEIVE_ERRORS, {{"Address", 1}, {"Modification", 1}}) +
+                  R"(,"exchange_state":2,"progress":null,"worker_exceptions":)" +
+                  counts_object(WORKER_EXCEPTIONS, {{"FloatingPoint", 1}, {"InvalidOperand", 1}}) +
+                  R"(,"classes":6,"outliers":5,"crash_protection":true,)"
                   R"("interrupted":null})"
                   "\n");
+    expect_card_unchanged(run);
+}
+
+TEST(JsonOutput, EveryWorkerExceptionIsNamedInItsTileAndTheSummary) {
+    // Exception N is on logical tile N, on the six workers in turn (contexts 1 to 6).
+    std::string card = IDLE_CARD;
+    std::map<std::string_view, int> counts;
+    for (std::uint16_t code = 1; code <= WORKER_EXCEPTIONS.size(); ++code) {
+        card += fmt::format("tile {} context {} exception {}\n", vek_sim::q720_physical_tile(code),
+                            (code - 1U) % 6 + 1, code);
+        counts[WORKER_EXCEPTIONS[code - 1U]] = 1;
+    }
+    const auto run = run_triage(card, {"--workers", "--json"});
+    EXPECT_EQ(run.status, FLAGGED);
+    const auto tiles = objects_of_type(run.out, "tile");
+    ASSERT_EQ(tiles.size(), 1472U);
+    for (std::uint16_t code = 1; code <= WORKER_EXCEPTIONS.size(); ++code) {
+        // The exception's code is in bits 7..4 of the status word; the other workers are quiet.
+        std::array<expected::WorkerStatus, 6> workers = {};
+        workers[(code - 1U) % 6] = expected::WorkerStatus{
+            .status = std::uint32_t{code} << 4, .exception = WORKER_EXCEPTIONS[code - 1U]};
+        const std::string reported = R"("workers":)" + expected::workers_array(workers) + ",";
+        EXPECT_NE(tiles[code].find(reported), std::string::npos) << tiles[code];
+    }
+    const auto summaries = objects_of_type(run.out, "summary");
+    ASSERT_EQ(summaries.size(), 1U);
+    const std::string counted =
+        R"("worker_exceptions":)" + counts_object(WORKER_EXCEPTIONS, counts) + ",";
+    EXPECT_NE(summaries[0].find(counted), std::string::npos) << summaries[0];
     expect_card_unchanged(run);
 }
 
